The input state tests say that named keys follow the same edge and level rules as the pointer, but they check much less of this for keys. A key tapped within one frame, a key's up edge ending with the next frame, and a key release without a press are all unchecked, so a key-only regression would pass. Please bring key coverage up to the pointer's on these rules. Also cover pressing a key again after its release, a quick tap of the back key, and `releaseAll()` with several keys, with a key already released, and with nothing held.

The comment at the top of the tests states that named keys follow the same edge and level rules as the pointer. That sentence is a claim about behaviour, and the key checks only partly back it. The pointer has a case for a tap within one frame and one for a release without a press, while a key is mostly tested for press, repeat and independence from other keys.

This matters because the two are stored separately. `InputState` keeps the pointer in `pointerHeld_`, `pointerDown_` and `pointerUp_`, and each named key in a `Key` entry with its own `held`, `down` and `up`. A passing pointer check therefore proves nothing about the matching key flag. The functions that feed keys are also different from those that feed the pointer, so a mistake can easily sit in one path only.

The clearest gap is the end of a key's up edge. The case for independent keys releases `"P"` and then finishes in that same frame, with checks on `"Space"` and `"Q"`. Suppose `beginFrame()` cleared `down` for keys but forgot `up`. `keyUp("P")` would then answer true in the release frame, as it should, and would keep answering true afterwards. The present key checks stop before that second answer, so they would accept it.

With a full press, hold and release sequence for `"P"`, the same mistake shows. The first frame expects down and held true and up false, the second expects only held, the third expects only up, and the fourth expects all three false. In the fourth frame the faulty state would answer true for `keyUp("P")` and the check would fail. I ask for all three answers in each of these frames, because a partial check is what lets a stale flag through.

The second frame of that sequence deliberately feeds no event at all. The existing repeat case does look at a key one frame after its press, but it feeds another press before asking. So `keyHeld("P")` being true there could come from the repeat and not from the level carrying over. A quiet frame separates the two explanations.

The tap is the next case. Pressing and releasing `"Space"` before the next `beginFrame()` has to give `keyDown` true, `keyUp` true and `keyHeld` false, and then false for all three one frame later. The header promises this for the pointer and for keys alike. If `keyRelease` cleared `down` while setting `up`, the pointer's tap case would still pass, and only a key tap would reveal the loss of the down edge.

Key releases that end nothing need two variants. One releases `"P"` before any press of it, when the list of keys probably holds no entry for that name. The other releases `"P"` a second time, after its entry exists but is no longer held. Those are likely different branches in the lookup, and both should leave `keyUp("P")` false. Both fit in the existing case on repeated presses and releases, because that case is already about events that must not create an edge.

That same case also gains the ordinary ending for a repeated key. After `"P"` has been pressed twice, one `keyRelease("P")` must give the up edge and clear the level. This rules out any counting of presses, where the key would stay held after a repeat and a movement or menu action could remain stuck. I also check that the repeat itself does not set `up`.

For independent keys I extend the existing sequence by one frame and leave the earlier ones alone. `"P"` has been released while `"Space"` is still held, which is a useful starting point. Pressing `"P"` again must give a fresh down edge with no leftover up edge, while `"Space"` keeps its level and gets no second down edge. Since key entries are kept between frames, this exercises the reuse of an entry that has been through a whole cycle.

The back key deserves its own lines although it is read through `keyDown(kKeyEscape)`. The current case ends with Escape still held and so never shows a release. In the next frame I expect `keyRelease(kKeyEscape)` to leave `backPressed()` false. Then a press and a release of Escape in one frame should give `backPressed()` true and `keyHeld(kKeyEscape)` false. A phone's back button may well arrive as such a quick pair, so losing the edge would mean a back press that does nothing.

`releaseAll()` is tested today with the pointer and the single key `"A"`. One key cannot tell a loop over all entries from code that handles only the first. I hold `"Space"` as well and expect an up edge from it too. I also press and release `"B"` in the first frame, so that it is known but not held when `releaseAll()` runs. The function is documented as releasing everything held, so `keyUp("B")` must be false in the second frame. An implementation that set `up` on every entry without looking at `held` would answer true there.

A second `releaseAll()` one frame later, with nothing held, should report no edges for the pointer, `"A"` or `"Space"`. Focus can be lost when nothing is pressed, and a spurious release edge then could trigger whatever the game does on release.

I considered a shared helper that takes the expected down, held and up values, or a parameterised case covering both pointer and key. The pointer calls need a position and the key calls need a name, so a common form would need adapters, and three bare booleans in a call are hard to read. Plain expectations match the style of the surrounding cases and name the failing answer directly. The opening comment should also say why the key cases repeat the pointer's, so that nobody later removes them as duplicates. I leave out a release followed by a new press in the same frame, because the header describes only the opposite order, and a test should not settle that question by accident.

@@ -10,7 +10,8 @@
 // frame. Down and up are edges that last until the next beginFrame(), held is a level that carries
 // over, and the pointer position stays at the last one given. Each frame runs in the same order:
 // beginFrame(), then the events, then the queries. Named keys follow the same edge and level rules
-// as the pointer.
+// as the pointer, but the state keeps them in flags of their own, so the key cases repeat the
+// pointer's instead of relying on them.
 TEST(InputState, PointerPressHoldRelease) {
     InputState in;
     in.beginFrame();
@@ -36,6 +37,32 @@
     in.beginFrame();
     EXPECT_FALSE(in.pointerUp());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(350.0f, 870.0f));
+}
+
+// The middle frame feeds no event, so held can only come from the level carrying over.
+TEST(InputState, KeyPressHoldRelease) {
+    InputState in;
+    in.beginFrame();
+    in.keyPress("P");
+    EXPECT_TRUE(in.keyDown("P"));
+    EXPECT_TRUE(in.keyHeld("P"));
+    EXPECT_FALSE(in.keyUp("P"));
+
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("P"));
+    EXPECT_TRUE(in.keyHeld("P"));
+    EXPECT_FALSE(in.keyUp("P"));
+
+    in.beginFrame();
+    in.keyRelease("P");
+    EXPECT_FALSE(in.keyDown("P"));
+    EXPECT_FALSE(in.keyHeld("P"));
+    EXPECT_TRUE(in.keyUp("P"));
+
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("P"));
+    EXPECT_FALSE(in.keyHeld("P"));
+    EXPECT_FALSE(in.keyUp("P"));
 }
 
 // The console taps by pressing and releasing in one frame.
@@ -55,6 +82,20 @@
     EXPECT_FALSE(in.pointerUp());
 }
 
+TEST(InputState, KeyTapWithinOneFrameShowsBothEdges) {
+    InputState in;
+    in.beginFrame();
+    in.keyPress("Space");
+    in.keyRelease("Space");
+    EXPECT_TRUE(in.keyDown("Space"));
+    EXPECT_TRUE(in.keyUp("Space"));
+    EXPECT_FALSE(in.keyHeld("Space"));
+    in.beginFrame();
+    EXPECT_FALSE(in.keyDown("Space"));
+    EXPECT_FALSE(in.keyUp("Space"));
+    EXPECT_FALSE(in.keyHeld("Space"));
+}
+
 TEST(InputState, RepeatedPressOrReleaseIsNoNewEdge) {
     InputState in;
     in.beginFrame();
@@ -68,11 +109,24 @@
     EXPECT_FALSE(in.pointerDown());
     EXPECT_EQ(in.pointerPosition(), glm::vec2(2.0f, 2.0f));
 
+    in.keyRelease("P");  // release of a key that was never pressed
+    EXPECT_FALSE(in.keyUp("P"));
+    EXPECT_FALSE(in.keyHeld("P"));
+
     in.keyPress("P");
     in.beginFrame();
     in.keyPress("P");  // key repeat
     EXPECT_FALSE(in.keyDown("P"));
     EXPECT_TRUE(in.keyHeld("P"));
+    EXPECT_FALSE(in.keyUp("P"));
+
+    in.beginFrame();
+    in.keyRelease("P");  // one release ends the hold, however often the press repeated
+    EXPECT_TRUE(in.keyUp("P"));
+    EXPECT_FALSE(in.keyHeld("P"));
+    in.beginFrame();
+    in.keyRelease("P");  // a second release, with the key no longer held
+    EXPECT_FALSE(in.keyUp("P"));
 }
 
 TEST(InputState, NamedKeysAreIndependent) {
@@ -92,6 +146,14 @@
     EXPECT_FALSE(in.keyUp("Space"));
     EXPECT_TRUE(in.keyHeld("Space"));
     EXPECT_FALSE(in.keyUp("Q"));
+
+    // A released key starts over when pressed again, without touching the one still held.
+    in.beginFrame();
+    in.keyPress("P");
+    EXPECT_TRUE(in.keyDown("P"));
+    EXPECT_FALSE(in.keyUp("P"));
+    EXPECT_FALSE(in.keyDown("Space"));
+    EXPECT_TRUE(in.keyHeld("Space"));
 }
 
 TEST(InputState, BackKeyIsEscapeDownThisFrame) {
@@ -103,6 +165,17 @@
     in.beginFrame();
     EXPECT_FALSE(in.backPressed());  // held is not pressed again
     EXPECT_TRUE(in.keyHeld("Escape"));
+
+    in.beginFrame();
+    in.keyRelease(kKeyEscape);
+    EXPECT_FALSE(in.backPressed());  // letting go is not a press
+
+    // A quick tap counts although the key is no longer held when the game asks.
+    in.beginFrame();
+    in.keyPress(kKeyEscape);
+    in.keyRelease(kKeyEscape);
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_FALSE(in.keyHeld(kKeyEscape));
 }
 
 TEST(InputState, ReleaseAllReportsReleaseEdges) {
@@ -110,6 +183,9 @@
     in.beginFrame();
     in.pointerPress({5.0f, 6.0f});
     in.keyPress("A");
+    in.keyPress("Space");
+    in.keyPress("B");
+    in.keyRelease("B");  // known, but not held when releaseAll() comes
     in.beginFrame();
     // No position is passed, so the pointer stays at (5, 6). The up edges show in the frame of the
     // call, as with single releases.
@@ -119,6 +195,15 @@
     EXPECT_TRUE(in.keyUp("A"));
     EXPECT_FALSE(in.keyHeld("A"));
     EXPECT_EQ(in.pointerPosition(), glm::vec2(5.0f, 6.0f));
+    EXPECT_TRUE(in.keyUp("Space"));
+    EXPECT_FALSE(in.keyHeld("Space"));
+    EXPECT_FALSE(in.keyUp("B"));
+
+    in.beginFrame();
+    in.releaseAll();  // nothing is held any more
+    EXPECT_FALSE(in.pointerUp());
+    EXPECT_FALSE(in.keyUp("A"));
+    EXPECT_FALSE(in.keyUp("Space"));
 }
 
 }  // namespace
